Labels marked as value labels are supposed to read to assistive technology by what they show, but they answer with the raw string that was set on them. A label whose text is rich text or Markdown therefore reads its markup aloud, and a label with a buddy reads mnemonic ampersands that are not drawn as such. Make the accessible text match what the label displays in these cases. Plain text that the label draws literally, including angle brackets in a plain-text label and ampersands in a label without a buddy, must keep reading as it does now.

The header comment promises that a marked label reads by what it shows, and the private helper `Shown()` is where that promise is kept or broken. At present it returns `QLabel::text()`, which is the string the caller set and not the string the label draws. For most values, such as a plain folder path or a version number, the two are identical, so the difference is easy to miss.

They differ in two situations. First, `QLabel` interprets its text according to `textFormat()`, and with `Qt::AutoText` it renders anything that `Qt::mightBeRichText` recognises as HTML. Second, when the label has a buddy, `QLabel` treats an ampersand as a mnemonic marker: a single one is not drawn, and a doubled one is drawn as one ampersand. In both situations `text()` still returns the source, so assistive technology gets characters that no sighted user sees.

Take a label in the default format holding `<b>2.1</b>`. The screen shows 2.1, but `Shown()` returns all ten characters, tags included. With the new lines, `AutoText` resolves to `Qt::RichText`, a `QTextDocument` parses the string, and `toPlainText()` gives `2.1`, which has three characters. This matters beyond the spoken name, because the interface also exposes the text through `QAccessibleTextInterface`. Its character offsets and count probably all derive from `Shown()`, so today a client would be counting positions inside the markup.

For the mnemonic case, take a plain label with a buddy and the text `R&&D`. The label draws `R&D`, while `Shown()` returns `R&&D` today. The new `WithoutMnemonics` consumes the first ampersand as a marker and keeps the character after it, so the result is `R&D`. Without a buddy, `QLabel` draws both ampersands, so I only strip when `label->buddy()` is set. A lone ampersand at the end has nothing to mark and is dropped.

I put the fix in `Shown()` and not in the individual answers for name and value, since resolving it once keeps name, value and text from disagreeing. Asking callers to pass only plain strings is the other option, but it would leave the interface wrong for any label that legitimately uses formatting. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and could not tell a tag from a literal angle bracket. `QTextDocument` already knows those rules, and it comes from Qt like everything else here.

The format decision has to follow the label's own. A label set to `Qt::PlainText` draws `<b>` literally, so `WithoutMarkup` returns such text untouched. `Qt::AutoText` goes through `mightBeRichText`, which is the check that `QLabel` itself relies on, so an ordinary path stays plain and never reaches the document. `Qt::MarkdownText` needs `setMarkdown`, because feeding Markdown to `setHtml` would leave the asterisks in place. The order matters too: markup is resolved first and mnemonics second, because an ampersand in HTML may be the start of an entity, and only what remains after parsing can be a mnemonic marker.

The cost is a temporary document for each query of a formatted label. I accept that, because value labels are short and `Shown()` keeps nothing between calls, so the answer cannot go stale when the text, the format or the buddy changes. The dialog code calls `MakeValueLabel` with a label and a description, and later `ValueLabelChanged`; neither signature needs to move. Whether the dialog ever gives such a label formatted text still has to be checked, but the interface should be right either way.

A test should query the accessible interface of a marked label and compare its name and value. It should cover `<b>2.1</b>` under `AutoText` and again under `PlainText`, where the tags must survive, as well as `**2.1**` under `MarkdownText`. For ampersands it should read `R&&D` with and without a buddy, expecting `R&D` and `R&&D` respectively. A rich-text label with a buddy and the text `<b>R&amp;&amp;D</b>` pins down the order, since it must also read `R&D`.

@@ -1,7 +1,8 @@
 /*
  * Makes a marked QLabel read to assistive technology by what it shows. A factory, installed once,
  * hands out a ValueLabelAccessible for each label carrying the marker property. That interface
- * answers both name and value with the label's current text and also exposes it as read-only text.
+ * answers both name and value with the text the label currently displays, free of markup and
+ * mnemonic ampersands, and also exposes it as read-only text.
  * MakeValueLabel sets the marker, and ValueLabelChanged raises a name change, since the name is
  * the text.
  */
@@ -10,12 +11,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 // The dynamic property that marks a label for the factory: set to true by MakeValueLabel, read by
 // the factory and by ValueLabelChanged.
 constexpr char kValueLabelProperty[] = "velmoraValueLabel";
+
+// The text as a QLabel of the given format displays it: markup is resolved, plain text is kept as
+// it is. AutoText is settled by the check that QLabel itself uses.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
+
+// Drops each ampersand that marks a mnemonic and keeps the character after it, so that a doubled
+// ampersand becomes a single one.
+QString WithoutMnemonics(const QString& text) {
+    QString stripped;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        stripped += c;
+        marked = false;
+    }
+    return stripped;
+}
 
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -65,7 +101,13 @@
     }
 
   private:
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    // What the label displays, which is not always the string it was given. Markup goes first, as an
+    // ampersand in it may begin an entity; QLabel takes ampersands as mnemonics only with a buddy.
+    QString Shown() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString shown = WithoutMarkup(label->text(), label->textFormat());
+        return label->buddy() ? WithoutMnemonics(shown) : shown;
+    }
 };
 
 QAccessibleInterface* ValueLabelFactory(const QString& key, QObject* object) {
